A long run with --stats, --plot, --calibrate, --codes-out or a plan stores its records in temporary storage. When that storage fails, for instance because the temporary folder is full, pondus-log dies on an unhandled exception, and a CSV that was still being written is lost too. Such a failure should give a message and exit status 1. A CSV should go on to the end of the input; without one, reading should stop. Nothing should be derived from an incomplete set of records. If only the figures cannot be computed, --codes-out should still deliver its file.

The records that later steps need are appended to `kept`, a `Spill<Kept>`, inside the `write_out` lambda. `Spill` holds a few pages in memory and moves the rest to a temporary file in $TMPDIR or /tmp. Its contract is that a failed write or read of that file throws `std::runtime_error` with the reason. The bare `kept.push_back(...)` in `write_out` lets that exception pass, and `main` catches only `std::bad_alloc`. A full temporary folder therefore ends in `std::terminate`.

This is worse than an ugly message. When nobody catches an exception, the language does not promise that the stack is unwound, and with the usual Linux toolchains it probably is not. The `Output` destructors that discard unfinished files then don't run. A `--csv` file is only put in place by `finish()`, so hours of records from a port never reach the name the user asked for, and the temporary file beside it probably stays behind.

The CSV does not depend on `kept` at all. In `write_out` the row is written first and the record is kept afterwards, and the two often go to different file systems. A failure to keep a record is therefore no reason to lose the CSV. It only means that whatever would be derived from the kept records can no longer be derived honestly.

So I catch the exception around the `push_back`, where it is still known that only the keeping failed. A flag, `keep_failed`, records it and stops further attempts, so the message appears once. I print the message at that moment and not at the end, because a capture may run for hours and the user may want to free space and start again. The message carries the reason from the exception and says whether the CSV goes on.

Catching only in `main` would be the smallest remedy. It would replace the abort with a clean message and let the destructors run, but the run would still end at once and the CSV would be discarded with everything else. I want that handler as well, but as the last resort and not as the whole answer.

The loop condition has to follow. Today it is `!out.is_open() || out.ok()`, so with `--stats` alone and no CSV the reading would go on after the failure although nothing could come of it, and on a port it would go on until a hang-up or a signal. The condition becomes `out.is_open() ? out.ok() : !keep_failed`. With an open CSV it gives exactly what it gives now. Without one it is true until keeping fails. The comment above the loop says that only the input or a signal ends it in that case, so it needs the third reason.

Once reading has ended, a run with `keep_failed` set returns `EXIT_RUN_FAILED` before any figures are computed. I considered deriving the figures from the part that was kept, but a noise figure or a codes file covering only the beginning of the stream would look like a result for all of it. The other output files are simply never finished, and an unfinished `Output` is discarded when it is destroyed, so earlier files of those names stay as they were.

`compute_figures` is the second place where storage can run out. `Figures` holds spills of its own for the samples, stretches and events, so the records may just fit while the figures do not. The call becomes a step that can fail like the ones after it: its error goes into `errors`, and `figures` becomes an optional that stays empty. The table, the stats CSV, the calibration, the bench report and the readings plot then also require `figures`, while the codes step, which works from the records, is not held back.

The present code also computes the figures when `--codes-out` is the only thing asked for. That is merely wasteful while the figures find room, but it would turn a good codes file into a failed run whenever the unused figures had no room. I therefore compute them only for the options that use them, and the comment that describes who shares them changes accordingly.

Take `--port DEV --csv out.csv --stats` with a temporary folder that fills up. Under the present lines, the `push_back` that needs a new page on disk throws, nothing catches the exception, and out.csv is never put in place. Under the new lines, `keep_failed` becomes true, the message says that the CSV goes on, and the loop condition evaluates `out.ok()`, so reading continues. When the capture ends, out.csv is finished, no table is printed, and the exit status is 1.

Now take a file with `--stats` alone in the same situation. `out` is closed, so after the chunk in which keeping fails the condition evaluates `!keep_failed`, which is false, and the loop ends. The program prints the reason with "nothing will be made of them" and exits with 1, where today it aborts.

Read failures of a spilled page remain possible in the later steps, because the calibration, the plot and the codes all read `kept` back. I don't wrap each of them. Running out of room is the failure I expect in practice, and it strikes while the records are being stored or the figures computed. A page that cannot be read back points to a failing disk. For that case `main` gets a handler for `std::runtime_error` which prints the reason and returns through `tools::fail`, after the locals of `run()` have been destroyed. The CSV has already been finished by then.

One side effect needs care. If the figures fail, the bench report is not made, so an `--error-plot` still adds its own message that there is no evaluation to draw. It is a second message for one cause, but it is true and names the option whose file is missing, so I leave it.

A test can provoke the first failure without filling a disk: point TMPDIR at a folder that does not exist and feed a stream with enough readings to exceed one 64 KiB page of kept records. With `--csv` and `--stats`, it should expect exit status 1, one message about keeping the records, empty standard output and a CSV identical to that of a run without `--stats`. With `--stats-csv` naming an existing file, that file should be unchanged. A short stream that fits in memory should still succeed under the same TMPDIR. The failure of `compute_figures` alone is harder to arrange and probably needs a small file system of its own.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -485,6 +486,9 @@
       opt.plot || opt.stats || opt.stats_csv || opt.calibrate_kg || opt.codes_out || bench.active();
   // Out of memory past a few pages (spill.h): a long capture keeps a bounded part of them here.
   pondus::log::Spill<pondus::log::Kept> kept;
+  // Set once a record could not be stored (no room in the temporary folder, as a rule). What
+  // `kept` holds is then only the beginning of the stream, and nothing may be derived from it.
+  bool keep_failed = false;
   // Hands over what the decoder has completed so far: complaints to stderr, rows to the CSV, and a
   // reduced form to `kept` if a later step needs it. It runs after each chunk, which keeps the
   // decoder's backlog short and the CSV up to date.
@@ -496,7 +500,19 @@
                      static_cast<unsigned long long>(r.byte), r.note.c_str());
       }
       if (out.is_open()) out.write(pondus::log::csv_row(r, timed));
-      if (keep) kept.push_back(pondus::log::kept(r));
+      if (keep && !keep_failed) {
+        // Storing a record can fail where writing its CSV row does not: the pages go to a
+        // temporary file, often on another file system. The rows go on without it, and the user
+        // is told now and not at the end of a capture that may last for hours.
+        try {
+          kept.push_back(pondus::log::kept(r));
+        } catch (const std::runtime_error& e) {
+          keep_failed = true;
+          const char* outcome = out.is_open() ? "; the CSV goes on, but nothing else will be made"
+                                              : "; nothing will be made of them";
+          tools::fail(PROGRAM, std::string("cannot keep the records: ") + e.what() + outcome);
+        }
+      }
     }
     out.flush();
   };
@@ -506,9 +522,10 @@
   int status = tools::EXIT_OK;
   char chunk[4096];
   uint64_t bytes_read = 0;
-  // A failed CSV stops the reading, since going on would lose records. When no CSV is open, only
-  // the input or a signal ends the loop.
-  while (tools::interrupted() == 0 && (!out.is_open() || out.ok())) {
+  // A failed CSV stops the reading, since going on would lose records. When no CSV is open, the
+  // input or a signal ends the loop, and so does a failure to keep the records: the reading was
+  // for them alone, and a port would otherwise be read on for nothing.
+  while (tools::interrupted() == 0 && (out.is_open() ? out.ok() : !keep_failed)) {
     const ssize_t n = ::read(in, chunk, sizeof chunk);
     if (n > 0) bytes_read += static_cast<uint64_t>(n);
     // The chunk is the capture's text, not the stream itself: the reader turns it into arrivals,
@@ -624,27 +641,44 @@
     return errors.empty() && result.pass ? tools::EXIT_OK : tools::EXIT_RUN_FAILED;
   }
 
+  // The kept records stop short of the stream's end, which was reported when it happened. The
+  // outputs not finished are discarded with the locals of run(), so the files of those names stay
+  // as they were.
+  if (keep_failed) return tools::EXIT_RUN_FAILED;
+
   pondus::log::FigureOptions figure_options;
   figure_options.scale = opt.scale;
   figure_options.timed = timed;
   figure_options.line_period_s = opt.line_period_s;
-  // Computed once from the kept records and shared by the table, the CSV, the calibration, the
-  // bench report and the plot. If none of these was asked for, `kept` is empty.
-  const pondus::log::Figures figures = pondus::log::compute_figures(kept, figure_options);
   // From here on a failed step is noted and the next one still runs, so one bad output doesn't
   // cost the user the others.
   std::vector<std::string> errors;
-  if (opt.stats) table.write(pondus::log::figures_table(figures));
-  if (opt.stats_csv) {
-    stats_csv.write(pondus::log::figures_csv(figures));
+  // Computed once from the kept records and shared by the table, the CSV, the calibration, the
+  // bench report and the plot. Left empty when none of these was asked for: the codes come from
+  // the records alone, and the figures of a long stream take room in the temporary folder too.
+  const bool needs_figures =
+      opt.stats || opt.stats_csv || opt.calibrate_kg || opt.plot || bench.active();
+  std::optional<pondus::log::Figures> figures;
+  if (needs_figures) {
+    try {
+      figures.emplace(pondus::log::compute_figures(kept, figure_options));
+    } catch (const std::runtime_error& e) {
+      // The records are whole, only the figures found no room. The steps that need them are
+      // skipped without a message each, and the codes are still written.
+      errors.push_back(std::string("cannot compute the figures: ") + e.what());
+    }
+  }
+  if (opt.stats && figures) table.write(pondus::log::figures_table(*figures));
+  if (opt.stats_csv && figures) {
+    stats_csv.write(pondus::log::figures_csv(*figures));
     if (std::string e = stats_csv.finish(); !e.empty()) errors.push_back(e);
   }
-  if (opt.calibrate_kg) {
+  if (opt.calibrate_kg && figures) {
     // Uses both the raw records and the figures. On an error nothing is added to the table, which
     // may still hold the statistics written above.
-    const pondus::log::Calibration c = pondus::log::calibrate(kept, figures, *opt.calibrate_kg);
+    const pondus::log::Calibration c = pondus::log::calibrate(kept, *figures, *opt.calibrate_kg);
     if (c.error.empty()) {
-      table.write(pondus::log::calibration_text(c, figures, opt.scale));
+      table.write(pondus::log::calibration_text(c, *figures, opt.scale));
     } else {
       errors.push_back("--calibrate: " + c.error);
     }
@@ -652,8 +686,8 @@
   // Kept outside the block because the error plot further down draws from its evaluation; it stays
   // empty when no bench option is active.
   std::optional<pondus::log::BenchReport> bench_report;
-  if (bench.active()) {
-    bench_report = pondus::log::bench_report(figures, bench, opt.scale);
+  if (bench.active() && figures) {
+    bench_report = pondus::log::bench_report(*figures, bench, opt.scale);
     if (bench_report->error.empty()) {
       table.write(bench_report->text);
     } else {
@@ -694,12 +728,12 @@
     if (std::string e = table.finish(); !e.empty()) errors.push_back(e);
   }
 
-  if (opt.plot) {
+  if (opt.plot && figures) {
     std::string error;
     // The plotter writes straight to the output's descriptor. If it fails, the partial picture is
     // discarded; if it succeeds, finish_png() still examines the bytes before the file is put in
     // place.
-    if (!pondus::log::plot_readings(kept, figures, plot_png.fd(), error)) {
+    if (!pondus::log::plot_readings(kept, *figures, plot_png.fd(), error)) {
       plot_png.discard();
       errors.push_back("--plot: " + error);
     } else if (std::string e = finish_png(plot_png); !e.empty()) {
@@ -737,5 +771,10 @@
   } catch (const std::bad_alloc&) {
     // The outputs not finished were discarded on the way here.
     return tools::out_of_memory(PROGRAM, "");
+  } catch (const std::runtime_error& e) {
+    // The last resort for the temporary storage (spill.h): a page that could not be read back
+    // while a report or a picture was being made. The outputs not finished were discarded here
+    // too; a CSV was already in place by then.
+    return tools::fail(PROGRAM, e.what());
   }
 }
